Presentation times are passed on exactly as the compositor sends them, and the clock it names at bind time is ignored. They are treated as steady clock (CLOCK_MONOTONIC) times, but the protocol leaves the choice of clock to the compositor. With CLOCK_REALTIME, for example, a frame's time cannot be compared with our own.

Presented should report its time on the steady clock for any system-wide clock we can read, and leave CLOCK_MONOTONIC times untouched. If the clock cannot be used from this process, Create should return null with a reason. One further blocking round trip in Create is acceptable.

The presentation protocol has one event on its global, clock_id, by which the compositor says which clock its timestamps are on. OnClockId receives that number and drops it. Its comment explains why: the times are compared on the steady clock, and the compositor's clock is assumed to be CLOCK_MONOTONIC as well. OnPresented relies on the same assumption, since it joins the seconds and nanoseconds into one number and hands that number out unchanged.

The assumption is usually right, but nothing in the protocol guarantees it. A compositor may choose CLOCK_REALTIME, CLOCK_MONOTONIC_RAW or one of the coarse clocks. In that case nothing fails visibly: Presented still arrives, its refresh and sequence are still sensible, and only the time belongs to another timeline. The header describes the field as the compositor's clock, with CLOCK_MONOTONIC on Linux in brackets, and a caller that measures latency probably relies on the bracket.

Take a compositor on CLOCK_REALTIME that reports 1700000000 seconds and 500000000 nanoseconds. The present code yields 1700000000500000000, which is decades away from any steady clock reading. Suppose that, when the answer is handled, the realtime clock reads 1700000000.502 s and the steady clock reads 5000.002 s. The steady clock's lead is then -1699995000.5 s, and adding it gives 5000000000000 nanoseconds, that is 5000 s, two milliseconds before the answer is handled. That is the value a caller can use.

For a compositor on CLOCK_MONOTONIC the result must not move at all. Five seconds and 250 nanoseconds give 5000000250 today, and they have to give exactly 5000000250 afterwards. I therefore return early for that clock instead of measuring a lead that ought to be zero, because even a good measurement could be some nanoseconds off. It also spares the common case any additional clock reads.

The two clocks cannot be read at the same instant. I read the steady clock, then the compositor's clock, then the steady clock again. The true lead lies between the first and the last steady reading, each minus the reading in the middle. If the thread is preempted between the reads, that range becomes wide, so I take four such readings and keep the tightest one.

Measuring the lead once in Bind and keeping it would be simpler, but it would go wrong over time. CLOCK_REALTIME can be set, and CLOCK_MONOTONIC_RAW drifts against CLOCK_MONOTONIC because it is not slewed. I measure when each answer is handled instead, which is normally soon after the frame was shown. If a realtime clock is stepped exactly between the two, that one frame is off by the step, and the next answer is right again.

Measuring per answer has a drawback of its own: the midpoint of the range changes by a few nanoseconds each time, and this noise would appear in the differences between consecutive frames. I therefore keep the lead that is in use for as long as it lies within the newly measured range, and replace it with the midpoint only when it falls outside. A constant lead then stays constant, while drift and steps are still followed. The starting value of zero needs no special case, because it is either inside the first range, and so good enough, or replaced at once.

The coarse clocks need separate treatment. CLOCK_MONOTONIC_COARSE is on the same timeline as CLOCK_MONOTONIC but only advances at the kernel tick, so a reading can be up to 4 ms old at 250 ticks per second. Comparing it directly would turn that age into a false lead. I replace each coarse id with its precise counterpart when the event arrives. CLOCK_MONOTONIC_COARSE then needs no conversion, and CLOCK_REALTIME_COARSE is measured through CLOCK_REALTIME. Both names are Linux extensions, so they are tested with the preprocessor.

Some ids cannot be converted at all. clock_gettime may reject the number, and the processor time clocks can be read but count this process's or thread's own time. On Linux, ids below zero are derived from a process id or a file descriptor, so they cannot be trusted across processes either. Passing such times on would repeat today's mistake. Create already returns null with a reason when Bind fails, and the presenter passes m_noFeedback to receive that reason, so I report "the compositor's clock cannot be used here" in the same way.

That refusal is only possible if Bind knows the clock. The global is bound from OnGlobal, while the first round trip is being dispatched, so the clock_id event answers a request that the first round trip need not cover. A second round trip on the same queue makes sure the event has been handled. It costs a little more waiting in Create and fails with the same text as the first. The alternative is to find out at the first answer, but by then the object has been handed out and there is no way left to say that it is useless.

The clock's id and lead need somewhere to live for as long as the object does. The class declaration stays as it is, and a table at file scope keyed by object would need cleaning up of its own. The presentation proxy already carries a user data pointer, which holds the feedback object today, although OnClockId does not use it. I let that pointer own a small clock record instead. The destructor deletes the record just before it destroys the proxy, which also covers a Bind that fails after the global was bound.

If a compositor never sends clock_id, the record keeps its default of CLOCK_MONOTONIC, so that case behaves as it does now. If a measurement fails later, although the clock was readable in Bind, the last known lead stays in use. Only the time is converted. The refresh period is a duration, so a constant lead between the clocks does not matter to it, and the assignment of refresh stays as it is.

A test would probably need a small compositor on a private socket that announces a clock of its choosing. With CLOCK_MONOTONIC it should require the exact nanoseconds that were sent. With CLOCK_REALTIME it should send the current realtime value and require that Presented reports a time close to a steady clock reading taken beside it, with a tolerance for scheduling. For CLOCK_MONOTONIC_COARSE it should again require exact equality, which would fail if the coarse clock were measured.

The refusal deserves a test too: with CLOCK_PROCESS_CPUTIME_ID announced, Create should return null and fill in the reason. Two answers in a row on CLOCK_BOOTTIME, sent a known interval apart, would check the steadiness of the lead. Their difference should equal that interval exactly as long as the lead held from the first answer lies within the second range, so a tolerance of about a microsecond is safer there than strict equality.

@@ -1,11 +1,12 @@
 /*
  * Learns from the compositor when committed frames were shown, or, built without
  * VISTREL_WAYLAND_FEEDBACK, only says that it cannot. Create makes the object and lets Bind fetch
- * the presentation global in one blocking round trip on a private event queue. From then on
- * RequestForNextCommit makes one feedback proxy per frame and files it in m_outstanding, which
- * also keeps the poll timer running. Dispatch runs the listener callbacks, and these take the
- * proxy out of the map and emit Presented or Discarded. A request has to precede the commit it is
- * about.
+ * the presentation global and the name of the compositor's clock in two blocking round trips on a
+ * private event queue. From then on RequestForNextCommit makes one feedback proxy per frame and
+ * files it in m_outstanding, which also keeps the poll timer running. Dispatch runs the listener
+ * callbacks, and these take the proxy out of the map and emit Presented or Discarded. A request has
+ * to precede the commit it is about. Presented gives its time on the steady clock, whichever clock
+ * the compositor keeps.
  */
 #include "present/wayland_feedback.h"
 
@@ -20,7 +21,10 @@
 
 #include <wayland-client.h>
 
+#include <time.h>
+
 #include <cstring>
+#include <optional>
 #endif
 
 namespace vistrel {
@@ -48,6 +52,91 @@
 
 // While answers are outstanding they are looked for this often: well within a display frame.
 constexpr int kPollMilliseconds = 4;
+
+// Two clocks are compared this many times in a row, and the tightest comparison counts.
+constexpr int kClockComparisons = 4;
+
+constexpr qint64 kNanosecondsPerSecond = 1'000'000'000;
+
+// The clock the compositor's times are on. The presentation proxy owns it as its user data.
+struct CCompositorClock {
+    // Stands until the compositor names its clock.
+    clockid_t id = CLOCK_MONOTONIC;
+    // What has to be added to a time on this clock to get the steady clock's, in nanoseconds.
+    qint64 lead = 0;
+};
+
+// The bounds between which the steady clock's lead over another clock lies, in nanoseconds.
+struct CLeadRange {
+    qint64 least;
+    qint64 most;
+};
+
+CCompositorClock* ClockOf(wp_presentation* presentation) {
+    return static_cast<CCompositorClock*>(wp_presentation_get_user_data(presentation));
+}
+
+std::optional<qint64> ReadClock(clockid_t id) {
+    timespec now;
+    if (clock_gettime(id, &now) != 0)
+        return std::nullopt;
+    return qint64(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
+}
+
+// A coarse clock runs on the same timeline as its precise sibling but only moves with the kernel's
+// tick. Compared directly, the age of its reading would pass for a lead of the steady clock, so the
+// sibling stands in for it.
+clockid_t PreciseClock(clockid_t id) {
+#ifdef CLOCK_MONOTONIC_COARSE
+    if (id == CLOCK_MONOTONIC_COARSE)
+        return CLOCK_MONOTONIC;
+#endif
+#ifdef CLOCK_REALTIME_COARSE
+    if (id == CLOCK_REALTIME_COARSE)
+        return CLOCK_REALTIME;
+#endif
+    return id;
+}
+
+// Whether `id` can be read here and means the same clock as in the compositor. The processor time
+// clocks count for the process or thread that reads them, and Linux derives the ids below zero from
+// a process id or a file descriptor.
+bool IsUsableClock(clockid_t id) {
+    if (id < 0 || id == CLOCK_PROCESS_CPUTIME_ID || id == CLOCK_THREAD_CPUTIME_ID)
+        return false;
+    return ReadClock(id).has_value();
+}
+
+// Two clocks cannot be read at one instant, so the other clock is read between two readings of the
+// steady one, which bound the lead from both sides. A thread that is preempted in between gets a
+// wide range; a tighter one from another pass then wins.
+std::optional<CLeadRange> MeasureLead(clockid_t id) {
+    std::optional<CLeadRange> tightest;
+    for (int i = 0; i < kClockComparisons; ++i) {
+        const std::optional<qint64> before = ReadClock(CLOCK_MONOTONIC);
+        const std::optional<qint64> other = ReadClock(id);
+        const std::optional<qint64> after = ReadClock(CLOCK_MONOTONIC);
+        if (!before || !other || !after)
+            return std::nullopt;
+        const CLeadRange range{*before - *other, *after - *other};
+        if (!tightest || range.most - range.least < tightest->most - tightest->least)
+            tightest = range;
+    }
+    return tightest;
+}
+
+// A time on the compositor's clock as the steady clock has it. The lead is measured anew for each
+// time, since the realtime clock can be set and the raw one drifts. The lead in use is kept while it
+// lies within the measured range, so that the noise of measuring does not get into the distances
+// between frames. Should the measuring fail, the last lead serves on.
+qint64 ToSteadyClock(CCompositorClock& clock, qint64 nanoseconds) {
+    if (clock.id == CLOCK_MONOTONIC)
+        return nanoseconds;
+    const std::optional<CLeadRange> range = MeasureLead(clock.id);
+    if (range && (clock.lead < range->least || clock.lead > range->most))
+        clock.lead = range->least + (range->most - range->least) / 2;
+    return nanoseconds + clock.lead;
+}
 
 } // namespace
 
@@ -88,8 +177,11 @@
     // Answers still owed are given up.
     for (const auto& [feedback, frame] : m_outstanding)
         wp_presentation_feedback_destroy(feedback);
-    if (m_presentation)
+    if (m_presentation) {
+        // The clock record came with the proxy in OnGlobal and goes with it.
+        delete ClockOf(m_presentation);
         wp_presentation_destroy(m_presentation);
+    }
     if (m_registry)
         wl_registry_destroy(m_registry);
     if (m_queue)
@@ -130,6 +222,17 @@
         *why = QStringLiteral("the compositor offers no presentation feedback");
         return false;
     }
+    // The compositor names its clock in answer to the bind, which OnGlobal only sent during the
+    // round trip above. A second one makes sure that OnClockId has run.
+    if (wl_display_roundtrip_queue(m_display, m_queue) < 0) {
+        *why = QStringLiteral("the compositor did not answer");
+        return false;
+    }
+    // Times on a clock that means nothing here could not be compared with anything.
+    if (!IsUsableClock(ClockOf(m_presentation)->id)) {
+        *why = QStringLiteral("the compositor's clock cannot be used here");
+        return false;
+    }
     return true;
 }
 
@@ -143,16 +246,19 @@
     self->m_presentation =
         static_cast<wp_presentation*>(wl_registry_bind(registry, name, &wp_presentation_interface, 1));
     static const wp_presentation_listener kPresentation = {&CWaylandFeedback::OnClockId};
-    wp_presentation_add_listener(self->m_presentation, &kPresentation, self);
+    // The user data is the clock record instead of this object, as the global's one event is about
+    // the clock. The destructor deletes it.
+    wp_presentation_add_listener(self->m_presentation, &kPresentation, new CCompositorClock);
 }
 
 // Empty but needed: libwayland aborts the program when an event arrives whose listener entry is
 // null. OnSyncOutput is there for the same reason.
 void CWaylandFeedback::OnGlobalRemove(void*, wl_registry*, uint32_t) {}
 
-void CWaylandFeedback::OnClockId(void*, wp_presentation*, uint32_t) {
-    // The times are compared on the steady clock, which is CLOCK_MONOTONIC on Linux as the compositors'
-    // clock is.
+// The number is a clockid_t of the platform. It arrives before any frame's answer, since the bind
+// that causes it precedes every feedback request.
+void CWaylandFeedback::OnClockId(void* data, wp_presentation*, uint32_t clock) {
+    static_cast<CCompositorClock*>(data)->id = PreciseClock(static_cast<clockid_t>(clock));
 }
 
 void CWaylandFeedback::RequestForNextCommit(quint64 frame) {
@@ -200,7 +306,10 @@
     // the shift, since shifting a 32-bit value by 32 is undefined. High 1 and low 5 give
     // 4294967301 seconds; 5 seconds and 250 nanoseconds become 5000000250.
     const qint64 seconds = qint64((quint64(secondsHigh) << 32) | secondsLow);
-    presented.nanoseconds = seconds * 1'000'000'000 + nanoseconds;
+    // That is still on the compositor's clock, while the times are compared on the steady clock,
+    // which is CLOCK_MONOTONIC on Linux.
+    presented.nanoseconds =
+        ToSteadyClock(*ClockOf(self->m_presentation), seconds * kNanosecondsPerSecond + nanoseconds);
     presented.refresh = refresh;
     // An output without a frame counter sends zero for it.
     if (const quint64 sequence = (quint64(sequenceHigh) << 32) | sequenceLow; sequence != 0)
